Wrapped labels only break at spaces, and a word that is too wide is cut at an arbitrary letter. "well-known" is therefore split mid-word although its hyphen offers a better place. Japanese or Chinese text moves to a new line as one block, and a line can begin with a comma or a small kana. A cut can also separate a combining accent from its letter. Please let wrapped text break after a hyphen between letters and between ideographs or kana, respect their usual line-start and line-end punctuation where the width allows, and keep accents attached. Labels containing such text will wrap differently.

The wrapping loop takes its next unit by skipping spaces and then calling `paragraph.find(' ', wordStart)`. Apart from the end of the paragraph, a byte equal to `' '` is thus the only thing that ends a unit. If the unit does not fit after the current line, that line is pushed and the unit starts a new one. If it is wider than the whole line, the inner loop cuts it at whatever letter happens to fit last.

That works for English prose with short words, but not for text whose break opportunities are not spaces. A hyphenated compound is a single unit, so the inner loop ignores the hyphen. A Japanese or Chinese sentence is also a single unit, so it leaves the line it could have continued and is then cut by width alone, whatever punctuation ends up at the start of the next line.

Take "Buy well-known" with letters 10 wide and a `maxWidth` of 60. Today "Buy" is pushed because "Buy well-known" is 140 wide. The word "well-known" is 100 wide, so the inner loop cuts off "well-k", which is exactly 60, and leaves "nown". The label reads "Buy", "well-k", "nown". With a break allowed after the hyphen, the units are "Buy", "well-" and "known", and the lines become "Buy", "well-", "known".

A second example is "A 日本、東京" with a width of 40 and 10 per character. Today "A" is pushed alone, then the five-character word gives "日本、東" and "京", which makes three lines. Under the new rules the units are "A", "日", "本、", "東" and "京". "A 日" is 30 wide and stays, "A 日本、" would be 50, so the second line starts at "本、" and grows to "本、東京", exactly 40 wide. The text takes two lines, and the comma stays with the character before it.

I keep the greedy fill and change only what counts as a unit. `PieceEnd` returns the end of the piece starting at a given byte: the next space, the end of the paragraph, or the first place where `MayBreakBetween` allows a break. The loop already joins a unit to the line as `line + spaces + unit`, and `spaces` is simply empty when a piece continues the previous one. No second wrapping path for ideographic text is needed, and mixed text follows the same rules.

The alternative would be to leave the unit as it is and make the inner loop look for a better cut. That would help only words wider than a whole line. "Buy well-known" at a width of 100 would still move the entire compound down, although "Buy well-" fits, and a Japanese sentence after a short Latin word would still start on a fresh line. Deciding the break opportunities before measuring covers both situations.

The hyphen rule needs a letter on both sides. A minus sign in "-5", a range such as "1-2" and a name like "level-5" therefore stay whole unless they are too wide for a line. Repeated hyphens do not create a break either, because the neighbour of each is another hyphen. "e-mail" may now end a line at "e-", which is ordinary behaviour for hyphenated text and better than a cut inside "mail".

For ideographs, kana and full-width forms, a break is allowed on either side unless punctuation forbids it. `kNoLineStart` holds closing brackets, stops, small kana and similar characters, and `kNoLineEnd` holds the opening brackets. The straight quotes are in both lists, since nothing in the character says whether it opens or closes. Hangul syllables are deliberately outside `IsIdeographic`, because Korean separates its words with spaces and is usually wrapped there.

These lists are preferences and cannot override the width. If "本、" alone is wider than the line, the letter cut still applies and the comma goes to the next line. That is the right order of priorities, since a label that overflows its rectangle is worse than one with a misplaced comma.

The letter cut has a fault of its own. It counts code points through `Utf8::Length` and `Utf8::Prefix`, so an "e" followed by U+0301 counts as two letters. With 10 per code point and a width of 35, two such accented letters measure 40, three code points fit, and the remaining line consists of a bare accent. `LetterEnd` steps over a letter together with its combining marks, so the same input gives one accented letter on each line. `PieceEnd` also skips marks when it compares neighbours, so a mark after a kana never hides the character it belongs to.

The new cut loop keeps the guarantees of the old one. It always removes at least one letter, so it ends even when no letter fits, and it stops before the last letter, so `line` never becomes empty there. For "abcdefghij" at a width of 35 it still gives "abc", "def", "ghi" and leaves "j". A run of plain ideographs without punctuation, alone in its paragraph, also wraps as before, because filling a line one character at a time reaches the same limit as cutting at that limit.

The trailing-space check has to move. Previously an empty `word` signalled that only spaces were left, but `PieceEnd` reads a character at its start position and must not be called at the end of the paragraph. Comparing `pieceStart` with `paragraph.size()` first gives the same result: the trailing spaces are dropped and the loop ends. `NextCodePoint` checks the size before each continuation byte and always advances by at least one byte, so damaged UTF-8 cannot make it stall or run past the string.

`Utf8.h` offers counting, offsets and prefixes, but nothing that returns the value of a code point, and the break rules need that value. A small decoder local to this file is enough, and once the cut works in byte offsets the include has no use here. The cost of measuring is probably similar for ideographic text: there is now one measurement per character while a line fills, where the old cut measured a growing prefix of the word instead.

Tests should pin down both examples above as exact lines, together with "1-2" staying whole on a line wide enough for it. A case with an opening bracket at the limit should show it moving down with the character after it, and one with a decomposed accent should show that no line begins with a mark. The existing kind of case, words separated by spaces and one long word cut by letters, should keep its lines, which shows that ordinary labels do not move.

@@ -1,6 +1,8 @@
 /*
- * Lays out and draws label text. The string is split at line breaks, wrapped to the rectangle's
- * width, and with best fit laid out again at smaller sizes until it fits; the result is cached
+ * Lays out and draws label text. The string is split at line breaks and wrapped to the rectangle's
+ * width: at spaces, after hyphens inside words, and between the characters of scripts written
+ * without spaces. With best fit it is laid out again at smaller sizes until it fits; the result is
+ * cached
  * until an input changes. Widths are measured in whole-pixel font sizes at the scale of drawing,
  * then converted back to canvas units. Drawing asks for the layout at the current screen scale and
  * places each line by the alignment.
@@ -9,9 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/widgets/RectTransform.h"
-#include "engine/widgets/Utf8.h"
 #include "engine/widgets/WidgetPainter.h"
 
 namespace {
@@ -20,6 +22,47 @@
 // Not owned: whoever sets it must keep the object alive while it is set. Null selects the
 // approximate metrics.
 TextMetrics* gDefaultMetrics = nullptr;
+
+// Characters that should not begin a line: closing brackets and quotes, stops, the hyphen, the
+// ideographic space, repeat and length marks, and small kana.
+constexpr std::u32string_view kNoLineStart =
+    U"!\"%'),-.:;?]}\u00BB\u2019\u201D\u2026"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u301C"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF61\uFF63\uFF64";
+// Characters that should not end a line: opening brackets and quotes. Straight quotes are in both
+// lists because they may open or close.
+constexpr std::u32string_view kNoLineEnd =
+    U"\"'([{\u00AB\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B\uFF62";
+
+// Han, kana, their punctuation and the full-width forms, which are written without spaces between
+// words. Hangul syllables are left out because Korean does separate its words.
+bool IsIdeographic(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF9F) ||
+           (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Marks drawn on the letter before them: accents, kana voicing marks and variation selectors.
+bool IsCombining(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Close enough for the hyphen rule: beyond ASCII, all but the blocks of punctuation and symbols.
+bool IsLetter(char32_t c) {
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= 0xC0 && (c < 0x2000 || c > 0x303F));
+}
+
+// Whether a line may end after `last` when `next` follows it without a space; `before` is the
+// character before `last`, or 0. A hyphen counts only between letters, so "-5" and "1-2" stay whole.
+bool MayBreakBetween(char32_t before, char32_t last, char32_t next) {
+    const bool hyphen = last == U'-' && IsLetter(before) && IsLetter(next);
+    if (!hyphen && !IsIdeographic(last) && !IsIdeographic(next)) return false;
+    return kNoLineEnd.find(last) == std::u32string_view::npos &&
+           kNoLineStart.find(next) == std::u32string_view::npos;
+}
 
 int PixelSize(float fontSize, float pixelsPerUnit) {
     return std::max(1, static_cast<int>(std::lround(fontSize * pixelsPerUnit)));
@@ -41,6 +84,47 @@
     return out;
 }
 
+// Decodes the character at byte `at`, which must lie inside the text, and moves `at` past it.
+char32_t NextCodePoint(const std::string& text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    char32_t code = lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
+    return code;
+}
+
+// Byte offset just past the letter at `at` and the marks that belong to it.
+std::size_t LetterEnd(const std::string& text, std::size_t at) {
+    NextCodePoint(text, at);
+    while (at < text.size()) {
+        std::size_t after = at;
+        if (!IsCombining(NextCodePoint(text, after))) break;
+        at = after;
+    }
+    return at;
+}
+
+// Byte offset where the piece starting at `start` ends: at a space, at the end of the text or at
+// the first place where a line may break. "well-known" has the pieces "well-" and "known".
+std::size_t PieceEnd(const std::string& text, std::size_t start) {
+    std::size_t at = start;
+    char32_t before = 0;
+    char32_t last = NextCodePoint(text, at);
+    while (at < text.size() && text[at] != ' ') {
+        std::size_t after = at;
+        const char32_t next = NextCodePoint(text, after);
+        // A mark belongs to the letter before it, so the rules go on looking at that letter.
+        if (!IsCombining(next)) {
+            if (MayBreakBetween(before, last, next)) break;
+            before = last;
+            last = next;
+        }
+        at = after;
+    }
+    return at;
+}
+
 }  // namespace
 
 Text::Text() {
@@ -56,7 +140,8 @@
 }
 
 // Fills lines greedily, with `maxWidth` in pixels. A paragraph that fits, or any paragraph when
-// wrapping is off or the width is not positive, is kept as it is, spaces included.
+// wrapping is off or the width is not positive, is kept as it is, spaces included. Other paragraphs
+// are taken piece by piece (see PieceEnd), and a piece is cut only when it is wider than a line.
 std::vector<std::string> Text::WrapLines(TextMetrics& metrics, int pixelSize, float maxWidth) const {
     std::vector<std::string> lines;
     for (const std::string& paragraph : SplitParagraphs(_text)) {
@@ -67,19 +152,18 @@
         std::string line;
         std::size_t i = 0;
         while (i < paragraph.size()) {
-            // Next word with the spaces before it.
-            std::size_t wordStart = i;
-            while (wordStart < paragraph.size() && paragraph[wordStart] == ' ') ++wordStart;
-            std::size_t wordEnd = paragraph.find(' ', wordStart);
-            if (wordEnd == std::string::npos) wordEnd = paragraph.size();
-            const std::string spaces = paragraph.substr(i, wordStart - i);
-            std::string word = paragraph.substr(wordStart, wordEnd - wordStart);
-            i = wordEnd;
+            // Next piece with the spaces before it; there are none when it continues a word.
+            std::size_t pieceStart = i;
+            while (pieceStart < paragraph.size() && paragraph[pieceStart] == ' ') ++pieceStart;
             // Only trailing spaces were left; they are dropped.
-            if (word.empty()) break;
+            if (pieceStart == paragraph.size()) break;
+            const std::size_t pieceEnd = PieceEnd(paragraph, pieceStart);
+            const std::string spaces = paragraph.substr(i, pieceStart - i);
+            std::string piece = paragraph.substr(pieceStart, pieceEnd - pieceStart);
+            i = pieceEnd;
             // Spaces at the start of a line are dropped, while those between two words on the same
             // line are kept.
-            const std::string candidate = line.empty() ? word : line + spaces + word;
+            const std::string candidate = line.empty() ? piece : line + spaces + piece;
             if (metrics.Width(candidate, pixelSize, _bold) <= maxWidth) {
                 line = candidate;
                 continue;
@@ -88,24 +172,26 @@
                 lines.push_back(line);
                 line.clear();
             }
-            // A word wider than the line is cut by letters.
-            while (metrics.Width(word, pixelSize, _bold) > maxWidth && Utf8::Length(word) > 1) {
+            // A piece wider than the line is cut by letters.
+            while (metrics.Width(piece, pixelSize, _bold) > maxWidth) {
                 // At least one letter is cut each time, so the loop ends even when no letter fits,
                 // and at least one is left for `line`. With letters 10 wide and a width of 35,
-                // "abcdefghij" gives "abc", "def", "ghi" and leaves "j", which the next word may
-                // join.
-                std::size_t fit = 1;
-                const std::size_t count = Utf8::Length(word);
-                while (fit + 1 < count &&
-                       metrics.Width(Utf8::Prefix(word, fit + 1), pixelSize, _bold) <= maxWidth)
-                    ++fit;
-                // Letters are converted to a byte offset so that the cut never falls inside a
-                // multi-byte character.
-                const std::size_t cut = Utf8::OffsetOf(word, fit);
-                lines.push_back(word.substr(0, cut));
-                word.erase(0, cut);
+                // "abcdefghij" gives "abc", "def", "ghi" and leaves "j", which the next piece may
+                // join. LetterEnd keeps the cut out of multi-byte characters and keeps accents
+                // with their letters.
+                std::size_t cut = LetterEnd(piece, 0);
+                if (cut == piece.size()) break;
+                while (true) {
+                    const std::size_t next = LetterEnd(piece, cut);
+                    if (next == piece.size() ||
+                        metrics.Width(piece.substr(0, next), pixelSize, _bold) > maxWidth)
+                        break;
+                    cut = next;
+                }
+                lines.push_back(piece.substr(0, cut));
+                piece.erase(0, cut);
             }
-            line = word;
+            line = piece;
         }
         lines.push_back(line);
     }
